The invoice and TORG-12 pairs report is declared and saved as windows-1251, but document data can hold printable characters that this encoding lacks, such as the "²" and "×" in "Кабель 3×2,5 мм²" or a rouble sign. Those characters cannot reach the saved file as they are, so the user reads a damaged item name or number. The report should show such characters correctly in a browser. The file must stay windows-1251, a page whose text already fits the encoding must come out exactly as today, and the comparison of sums must not change.

InvoiceTorg12ItemsPage builds the page as a QString and names its charset as windows-1251 in the meta element. That has to agree with Save_Text, which writes the text as windows-1251. The QString can hold any Unicode character, while the file can hold only the small set that has a byte in that encoding. Today the function returns page exactly as it was put together, so nothing between the documents' data and the file deals with the difference.

The cause is therefore a missing step and not a wrong charset. Cyrillic text, the number sign and the usual dashes and quotes all fit, which makes the gap easy to overlook. Item names are where it shows: superscript digits, the multiplication sign and the diameter sign are ordinary in goods descriptions, and none of them is in windows-1251. What Save_Text does with such a character still has to be checked. It probably writes a substitute, but it might also refuse the whole text, and neither gives the user a correct report.

HTML already has an answer that keeps the file's encoding: a numeric character reference is plain ASCII and names the character by its Unicode code point, whatever the charset. Switching the page to UTF-8 would also work, but then the meta element and the way the file is written would both have to change, and the saved report would differ even for pages that are fine today. I prefer references, written only for characters that need them.

The place matters as well. I could convert each cell's value as it is read, but the sums would then be compared in their converted form. CheckSum compares them as amounts, and a sum that ends in a thin space, U+2009, would end in "&#8201;" instead of a blank, which could give a false red mark. Converting the finished page once, at the return of InvoiceTorg12ItemsPage, keeps the comparison on the same texts as now. The page's own markup and headings consist of ASCII and Russian letters, so they pass through untouched, and every column is covered.

To decide which characters stay, I spell out the windows-1251 repertoire. In the range U+0401 to U+045F everything is present except U+040D, U+0450 and U+045D. The other characters of the upper half, including U+0490 and U+0491, go into a short ascending array for std::binary_search, which needs the algorithm header. Asking a codec at run time would be shorter, but it would make the result depend on which codecs the Qt build carries.

Two edge cases need a decision. The control characters U+0080 to U+009F are not printable, and browsers read references to most of them as windows-1252 characters: "&#133;" would appear as an ellipsis. I leave everything below U+00A0 as it stands. Characters beyond U+FFFF take two QChars, so I walk the code points from toUcs4, and a pair becomes one reference. An unpaired surrogate comes out of toUcs4 as U+FFFD and is written as "&#65533;", which a browser shows as the replacement character.

Take an item named "Кабель 3×2,5 мм²". At present the returned page contains those very characters, although × is U+00D7 and ² is U+00B2 and neither has a windows-1251 byte. With the change the page contains "Кабель 3&#215;2,5 мм&#178;", which is encodable in full and which a browser shows as the original name. An item named "Болт № 5 — оцинкованный" is the same before and after, since № is U+2116 and the dash is U+2014, and both are in the array.

Tests should pin down the cable example, a character beyond U+FFFF that gives exactly one reference, and a page with №, «», € and Ґ that holds no reference at all. Another useful case is a pair of equal amounts where one sum carries a trailing thin space, which must stay unmarked. CreateHTML_InvoiceTorg12Items saves the same page that InvoiceTorg12ItemsPage returns, so the report job needs no change of its own.

@@ -10,6 +10,9 @@
 #include "ClientDataSet.h"
 #include "Unit_FS.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,40 @@
 QDateTime dateTime(ClientDataSet& pairs, const QString& field)
 {
     return pairs.FieldByName(field).AsDateTime();
+}
+
+// Whether the character goes into the page as it stands: windows-1251 has a byte for it, or it is a
+// control character, which a reference would not help.
+bool staysAsIs(char32_t c)
+{
+    // What windows-1251 holds above ASCII outside U+0401..U+045F; ascending, for the binary search.
+    static constexpr char32_t others[] = {0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD,
+        0x00AE, 0x00B0, 0x00B1, 0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018,
+        0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A,
+        0x20AC, 0x2116, 0x2122};
+    // Browsers read references to U+0080..U+009F as windows-1252 characters, so none is made for them.
+    if (c < 0x00A0)
+        return true;
+    if (c >= 0x0401 && c <= 0x045F)
+        return c != 0x040D && c != 0x0450 && c != 0x045D;
+    return std::binary_search(std::begin(others), std::end(others), c);
+}
+
+// The page with each printable character that windows-1251 lacks as a numeric reference: "м²" becomes
+// "м&#178;", which a browser shows as "м²" again.
+QString withReferences(const QString& page)
+{
+    QString result;
+    result.reserve(page.size());
+    // Code points, not QChars: a surrogate pair is one character and takes one reference.
+    const auto codePoints = page.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (staysAsIs(c))
+            result += QChar(char16_t(c));
+        else
+            result += u"&#"_s + QString::number(uint(c)) + u';';
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +157,8 @@
 {
     QString page;
     // The charset named here has to agree with the encoding Save_Text writes, windows-1251, or the
-    // Cyrillic headings would be unreadable in a browser.
+    // Cyrillic headings would be unreadable in a browser. staysAsIs lists the characters of the same
+    // encoding.
     page += u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\" /></head><body>"
             "<table style=\"border-collapse: collapse\" align=\"center\" border=\"1\" cellSpacing=\"0\" "
             "borderColor=\"#000000\" cellPadding=\"2\" width=\"100%\">"_s;
@@ -155,7 +193,8 @@
         pairs.Next();
     }
     page += u"</table></body></html>"_s;
-    return page;
+    // Only now, on the finished page: the sums above are compared without references in them.
+    return withReferences(page);
 }
 
 bool CreateHTML_InvoiceTorg12Items(ClientDataSet& pairs, const QString& reportFile, QString& error)
